SendPreparedCommandFile takes its argument only as the path stands, so a plain file name is looked up in the process's working directory and nowhere else. The console keeps its own command files, lastdose.txt among them, in the server command directory. A caller that passes just "lastdose.txt" therefore normally gets false, although the file is there.

Let a plain file name with no directory part also find a file in the server command directory, so that the last dosing can be sent again by name. Any path that names an existing file today must keep its meaning, and a name found in neither place must still fail without sending.

SendPreparedCommandFile opens with one guard: an empty path, or a path for which p.host.FileExists is false, returns false before any command turn is taken. Whatever passes the guard goes unchanged to IsSameFile, CopyFileTo and the error line. A name without a directory part is therefore resolved by the host, which in practice means relative to the working directory of the process.

That is a poor fit for the files this function is most useful for. The dosing builder writes its command to serverCommandDirectory + "cmd.dat" and keeps a copy named lastdose.txt beside it. Sending that copy again is an obvious use of a prepared command file, yet every caller has to assemble the directory first, and a caller that passes only the name gets a bare false with no hint that the file sits where the console itself put it.

I put the lookup in a helper in the unnamed namespace, FindPreparedFile, which returns the path to use or an empty string. The path as given is tried first. Only if no file exists there, and only if the path is a bare name, does the helper try program.link.serverCommandDirectory + path. That directory already ends in a separator, because the console's own command file is formed by the same plain concatenation, so I need no separator constant and no joining logic.

The order matters for compatibility. If the server directory came first, a call with "white.dat" that finds a file in the working directory today could suddenly send a different file with the same name, and on a dispenser that means different paint. With the given path first, any argument that passes the guard now resolves to itself, and the new lookup affects only calls that return false today.

I limit the second lookup to names without a slash, a backslash or a colon. Prefixing every failing path would turn a mistyped absolute path into an odd concatenation, and "./lastdose.txt" explicitly refers to the working directory, so both should keep failing when their file is missing. Scanning for single bytes is safe here because the program's paths are single-byte Windows-1252 strings. A POSIX file name may legally contain a colon or a backslash; such a name simply does not get the second lookup and behaves as it does now.

Take serverCommandDirectory as "/data/ServerCmd/", with lastdose.txt in it and no such file in the working directory. Today "lastdose.txt" fails the FileExists test and the function returns false. With the helper, source becomes "/data/ServerCmd/lastdose.txt", which is copied over the server command file and sent. If the caller passes "/data/ServerCmd/lastdose.txt" itself, the first test succeeds and source equals path, as before. For "/tmp/lastdose.txt" with no file there, the slash rules out the second lookup and the answer stays false.

The name "cmd.dat" deserves a check of its own. When the working directory has no such file, it now resolves to the server command file, IsSameFile(source, target) is true, and the file is sent as it stands without being copied onto itself. This only works if the lambda uses the resolved path throughout, so IsSameFile, CopyFileTo and the error text all have to take source instead of path. The error line then names the file that really could not be copied; for a path that was found as given, its wording is identical to today's.

I keep the lookup ahead of run, where the existence test already is. A missing file then still returns false without taking the command turn, and no refusal is logged on its behalf when another command is in flight. If the file disappears between the lookup and the copy, CopyFileTo fails and the existing error branch handles it, just as it does now. An empty path leaves the helper at once, before the host is asked anything, so it can never end up naming the directory itself.

Tests should pin down a bare name that exists only in the server command directory, with the copied bytes checked, and a bare name that exists in both places, where the file found as given must win. They should also cover "cmd.dat" being sent without a copy, a bare name found nowhere, and a missing path with a directory part whose last component does exist in the server directory; the last two must return false and send nothing. The function's signature stays as it is, so callers need no adjustment.

@@ -7,9 +7,33 @@
 #include "frame/program.h"
 #include "link/transfer.h"
 
+#include <string>
+
 namespace qelp {
 
 namespace {
+
+// True for a file name alone: no directory part and no drive.
+bool IsBareFileName(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\:") == std::string::npos;
+}
+
+// The file a prepared command is read from: the path as given when a file is there, else,
+// for a bare name, the file of that name beside the server command file. The given path
+// comes first, so a name that exists in both places means the same file as it does to the
+// host. Empty when there is no such file.
+std::string FindPreparedFile(Program& program, const std::string& path) {
+    if (path.empty())
+        return {};
+    if (program.host.FileExists(path))
+        return path;
+    if (!IsBareFileName(path))
+        return {};
+    const std::string beside = program.link.serverCommandDirectory + path;
+    if (program.host.FileExists(beside))
+        return beside;
+    return {};
+}
 
 // Builds and sends one command. A refusal comes before the builder, so a command in flight
 // keeps its command file; a builder that cannot write its file ends the operation unsent.
@@ -56,19 +80,23 @@
     return run(p, [&] { return CreateSetCanColNameCommand(p, canister, name); });
 }
 
+// Sends a command file that already exists. A bare name may also name a file in the server
+// command directory, so that "lastdose.txt" is enough to send the last dosing again.
 bool SendPreparedCommandFile(Program& p, const std::string& path) {
-    if (path.empty() || !p.host.FileExists(path))
+    // Looked up before the turn is taken: a missing file is no command to refuse.
+    const std::string source = FindPreparedFile(p, path);
+    if (source.empty())
         return false;
     return run(p, [&] {
         const std::string target = ServerCommandFile(p);
         // Only the server command file itself, under whatever name, is sent as it stands.
         // Comparing names would be wrong both ways here: "CMD.DAT" beside "cmd.dat" is a
         // different file, and a link or a "./" names the same one.
-        if (p.host.IsSameFile(path, target))
+        if (p.host.IsSameFile(source, target))
             return true;
-        if (p.host.CopyFileTo(path, target))
+        if (p.host.CopyFileTo(source, target))
             return true;
-        WriteLogLine(p, "Error: Cannot copy command file " + path + " to " + target);
+        WriteLogLine(p, "Error: Cannot copy command file " + source + " to " + target);
         return false;
     });
 }
